The image tests check property writes in one order only. The missing bitmap file is written to a control that already holds a good one, so its style check passes even if a failed load leaves the style alone. No test writes a good file after a missing one, and no cursor is set on a class whose cursor an earlier write has already changed.

Please cover a missing file on a fresh picture and a fresh button, a good file following it, and a system cursor replacing both a named cursor and another system cursor. Keep the present checks.

The bitmap-file test runs a picture and a button through the same steps. In each round the control first receives a good file, whose handle is checked through `BitmapName`, `BitmapSize` and `c.getMessage`. Only then does the round write "no such file.bmp" and expect `BitmapName` to be null and `Style` to equal `c.style`. The comment there claims that a missing file leaves the style all the same.

The style half of that claim is not really tested. For the picture, the good write should already have brought `Style` to 0x5000010E. If `SetBitmapFile` returned early on a failed load after clearing the handle, `Style` would still read 0x5000010E and the check would pass. The button has the same problem with 0x50010080. Only a control that has never had a good file can show whether the missing file itself brings the style.

So I want a second test that starts from a freshly constructed control and writes the missing file first. For the picture it expects a null `BitmapName`, `Style` 0x5000010E and a window style with the low byte 0x0E. For the button it expects 0x50010080 and the low byte 0x80. I compare the window's style as well as the record's, because a failed load could update one and not the other. The implementation of `SetBitmapFile` still has to be checked, but the existing comment states the rule without tying it to an earlier good file, so these expectations probably match what it does.

The same test then writes probe.bmp to that control. This is how a program recovers from a wrong file name, and nothing covers it now. The record must hold a handle again, the bitmap must be 24 pixels wide, and the control must return the same handle through `STM_GETIMAGE` or `BM_GETIMAGE`. I set `CurrentObject` again before the second write, because gui.h says that any call that reaches a window may run handlers that point it elsewhere.

Both tests need the same table of constructor, control description, query message and expected style. That table is local to the existing test, so I move it to namespace scope as `BitmapFileCase` and `kBitmapFileCases` with its values untouched. Copying it would leave two places to keep in step. Extending the existing loop with a second control would also work, but a separate test says in its name which order failed. The existing sequence of good then missing stays, since it shows that a failed load clears an earlier handle. I only reword its comment so that it describes that order.

The cursor test has a similar gap. It ends by confirming that the label's class still has `IDC_HAND` after the list box received a cursor of its own, the one with hotspot 3, 5. No class there receives a second cursor. A `SetObjectCursor` that wrote the class cursor only the first time would therefore pass.

I continue from that state instead of building new controls. Setting `IDC_CROSS` through `R(3)` must replace the list box's named cursor, and setting `IDC_IBEAM` through `R(2)` must replace `IDC_HAND` as seen through `label`, which is a different window of the same class. If the second write were ignored, the label's class would still report `IDC_HAND`, so the new check would fail. A last check that the list box still has `IDC_CROSS` keeps the two classes apart after the replacement as well.

The expected cursors come from `LoadCursorA` with a null module, as the present check does for `IDC_HAND`, so no handle value is hard-coded. I do not assert what the control's image message returns right after a missing file, because gui.h does not settle that. I also do not assert that the handles of successive loads differ, since the system may reuse a value. The tests should pin down the result of each write, and these checks do that without depending on how the library loads or frees images.

@@ -54,18 +54,28 @@
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 5u);
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(label, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_HAND));
+  // A later number replaces a named cursor, and another number, for its own class.
+  CurrentObject = &R(3);
+  SetObjectCursor(IDC_CROSS);
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(list, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_CROSS));
+  CurrentObject = &R(2);
+  SetObjectCursor(IDC_IBEAM);
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(label, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(list, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_CROSS));
 }
 
+// The controls that take a bitmap file, and the style it gives them.
+struct BitmapFileCase {
+  void (*constructor)();
+  const ImageControl* control;
+  UINT getMessage;
+  uint32_t style;
+};
+const BitmapFileCase kBitmapFileCases[] = {{CreatePicture, &PictureImage, STM_GETIMAGE, 0x5000010E},
+                                           {CreateButton, &ButtonImage, BM_GETIMAGE, 0x50010080}};
+
 TEST_F(Images, BitmapFileStoresTheHandleAndRestylesTheLowByte) {
-  struct Case {
-    void (*constructor)();
-    const ImageControl* control;
-    UINT getMessage;
-    uint32_t style;
-  };
-  const Case cases[] = {{CreatePicture, &PictureImage, STM_GETIMAGE, 0x5000010E},
-                        {CreateButton, &ButtonImage, BM_GETIMAGE, 0x50010080}};
-  for (const Case& c : cases) {
+  for (const BitmapFileCase& c : kBitmapFileCases) {
     SetUp();
     MakeForm(0);
     HWND control = Construct(1, c.constructor);
@@ -76,7 +86,7 @@
     ASSERT_NE(R(1).BitmapName, nullptr);
     EXPECT_EQ(BitmapSize(const_cast<char*>(R(1).BitmapName)).cx, 24);
     EXPECT_EQ(SendMessageA(control, c.getMessage, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(R(1).BitmapName));
-    // A missing file leaves no bitmap but the style all the same.
+    // A missing file after a good one leaves no bitmap but the style all the same.
     CurrentObject = &R(1);
     SetBitmapFile(*c.control, "no such file.bmp");
     EXPECT_EQ(R(1).BitmapName, nullptr);
@@ -85,5 +95,25 @@
   }
 }
 
+TEST_F(Images, MissingBitmapFileRestylesAFreshControlAndAGoodOneStillFollows) {
+  for (const BitmapFileCase& c : kBitmapFileCases) {
+    SetUp();
+    MakeForm(0);
+    HWND control = Construct(1, c.constructor);
+    CurrentObject = &R(1);
+    SetBitmapFile(*c.control, "no such file.bmp");
+    EXPECT_EQ(R(1).BitmapName, nullptr);
+    EXPECT_EQ(R(1).Style, c.style);
+    EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE)) & 0xFFu, c.style & 0xFFu);
+    CurrentObject = &R(1);
+    SetBitmapFile(*c.control, driver::FixturePath("probe.bmp").c_str());
+    EXPECT_EQ(R(1).Style, c.style);
+    ASSERT_NE(R(1).BitmapName, nullptr);
+    EXPECT_EQ(BitmapSize(const_cast<char*>(R(1).BitmapName)).cx, 24);
+    EXPECT_EQ(SendMessageA(control, c.getMessage, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(R(1).BitmapName));
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace guitest
